ShownButtonsShareTheWidth should fail when the two buttons left for a storage do not spread over the width that four buttons had. Today its last check compares the demolish button's position with half of that same position, so a pair bunched in the middle passes unnoticed.

The test opens the menu on a worn greenhouse and keeps the result of ActionButtons in four, which is a vector of engine::Node pointers. It then shows a WATERSTORAGE and compares btnDemolish with four[3]. The last entry of four is the btnDemolish node itself, and the menu moves that node when the second building is shown. By the time EXPECT_GT runs, both sides read the same current anchoredPosition.x, so the check only says that x is greater than x / 2. That holds for any positive x, and the row of four no longer takes part in the comparison.

Take an action row 1000 units wide as an example. With equal shares, the four buttons stand at -375, -125, 125 and 375, and a pair stands at -250 and 250. The present check compares 250 with 125 and passes. If the pair kept the spacing of the four and merely closed up, it would stand at -125 and 125. The present check would then compare 125 with 62.5 and still pass, although the width is not shared. With the position from the row of four kept, the bound is 187.5, so 250 passes and 125 fails.

I make four a vector of floats, filled while the greenhouse is shown. The order and mirror checks on the row of four then read the same numbers as before, and the later comparison has a fixed reference. Saving just the demolish button's x would also work, but the node pointers would stay in scope under a name that suggests a record of the old row, which invites the same mistake again. I leave the bound at half of the outer position, because it already separates a shared width from a fixed spacing.

The mirror check on the pair cannot replace this one, since a bunched pair is symmetric too. The corrected check relies on the menu giving the shown buttons equal shares of the width. The test's name says so and SpreadButtons probably does it, but that still has to be checked by running the test. Nothing outside this test needs to change.

@@ -338,17 +338,22 @@
     // Enough wear to bring up the repair button, so all four buttons show.
     b.Maintenance = 40;
     Show();
-    const std::vector<engine::Node*> four = ActionButtons();
-    for (size_t i = 1; i < four.size(); ++i)
-        EXPECT_LT(four[i - 1]->anchoredPosition.x, four[i]->anchoredPosition.x);
+    // The positions are copied, since the next Show moves these same nodes and the row of four is
+    // still needed after it.
+    std::vector<float> four;
+    for (const engine::Node* n : ActionButtons()) four.push_back(n->anchoredPosition.x);
+    for (size_t i = 1; i < four.size(); ++i) EXPECT_LT(four[i - 1], four[i]);
     // The outer two mirror each other, so the row is centred on the panel.
-    EXPECT_FLOAT_EQ(four[0]->anchoredPosition.x, -four[3]->anchoredPosition.x);
+    EXPECT_FLOAT_EQ(four[0], -four[3]);
     Put(kSlot, "WATERSTORAGE");
     Show();  // move and demolish only
     // Hidden buttons take up no room: the two that are left are centred as a pair instead of
     // keeping their places in the row of four.
     EXPECT_FLOAT_EQ(menu->btnMove->anchoredPosition.x, -menu->btnDemolish->anchoredPosition.x);
-    EXPECT_GT(menu->btnDemolish->anchoredPosition.x, four[3]->anchoredPosition.x / 2);
+    // The pair also spreads over the width the four had. With equal shares the last button goes
+    // from 3/8 of the width to 1/4; a pair that only closed up at the old spacing would stand at
+    // 1/8, below half of the old position.
+    EXPECT_GT(menu->btnDemolish->anchoredPosition.x, four[3] / 2);
 }
 
 TEST_F(MenuDetail, RepairAsksFirstAndStaysOpenWithoutTools) {
